Menu items, toolbar buttons, push buttons and windows can name an icon of the program's own, but a name that is not one of the known icon names always shows a plain drawn square, even when the program bundles an image of that name or the file exists. Such names should show that image, at every size an icon file holds. Known names keep their present icons, and the square remains when no image can be read.

IconFor knows two outcomes for a non-empty name. If Key(fileName) matches an entry of kIcons, the result is the theme's icon or the shape drawn for that entry. Otherwise the function ends with QIcon(Draw(Shape::None)), the square, without looking for an image at all. ImageFor, directly below it, already knows where the program's images are: first the resource under ":/images/" with the lower-case base name, then the file as named. The presenter passes the icons of menu items, toolbar buttons and windows straight to IconFor, so a window whose layout names the program's own icon gets a square in its title bar.

The simplest remedy is to wrap ImageFor's result in a QIcon. However, ImageFor returns one QPixmap, and an ICO file often holds the same picture in several sizes. QIcon scales a pixmap down but does not enlarge it, so a file whose first picture is 16 by 16 would stay small in a 32-pixel button even if a 32 by 32 picture followed. I therefore read the file with QImageReader and add each picture to the icon, moving on with jumpToNextImage. The loop ends when a read fails or when there is no next picture, so a PNG contributes one pixmap. Passing the path to QIcon's own constructor would be shorter, but whether the result counts as null for a missing file depends on the Qt version. An icon that starts empty and only receives pictures that were read avoids that question.

Both functions must search in the same order, so the code that builds the resource path moves into BundledPath, and ImageFor calls it. Its results stay the same: the path is built by the same replacement, section and lower-casing, and the name as given is still what gets loaded as a file. The table keeps precedence in IconFor, because a bundled image that happens to share a known name should not replace the desktop theme's icon.

Take "Icons\Ledger.ICO", which has no entry in the table. Today Key gives "LEDGER", the loop finds nothing and the caller gets the square. With the change, ":/images/ledger.ico" is read first. If it holds pictures of 16 and 32 pixels, the icon offers both. If the resource is missing, "Icons\Ledger.ICO" is tried as a file, and if that cannot be read either, the square is returned as before. On a system where a backslash is not a separator, that second step finds no file in a subdirectory, which is also how ImageFor behaves.

A test should pin down that an unknown name with a readable image gives an icon whose availableSizes match the pictures in the file, and that an unknown name without one still gives a non-null icon. It should also check that an empty name still gives a null icon. Reading ICO files probably relies on Qt's image format plugin being deployed; without it, those names simply keep the square.

@@ -2,11 +2,13 @@
  * Supplies icons and images by file name. IconFor reduces the name to its upper-case base without
  * extension and looks it up in a fixed table. A match returns the desktop theme's icon of the
  * mapped name or, when the theme has none, a 32-pixel shape drawn by Draw; names not in the table
- * get a drawn square. ImageFor prefers a bundled resource over loading the file, and
- * MessageBoxIcon draws one shape per message icon.
+ * get the program's own image of that name, found as ImageFor finds it, or else a drawn square.
+ * ImageFor prefers a bundled resource over loading the file, and MessageBoxIcon draws one shape per
+ * message icon.
  */
 #include "ui/qt/qt_icons.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -156,6 +158,26 @@
   if (dot != std::string::npos) k.resize(dot);
   return k;
 }
+
+// The resource that would hold the image. Backslashes become slashes, so the last section is the
+// base name whichever separator was used: "Pics\Logo.PNG" gives ":/images/logo.png".
+QString BundledPath(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QStringLiteral(":/images/") + name.section(QLatin1Char('/'), -1).toLower();
+}
+
+// An icon of all the pictures in a file or resource: an ICO file may hold one per size, and QIcon
+// picks the best for the size asked. A null icon when nothing can be read.
+QIcon ReadIcon(const QString& path) {
+  QIcon icon;
+  QImageReader reader(path);
+  QImage image;
+  while (reader.read(&image)) {
+    icon.addPixmap(QPixmap::fromImage(image));
+    if (!reader.jumpToNextImage()) break;
+  }
+  return icon;
+}
 }  // namespace
 
 QIcon IconFor(std::string_view fileName) {
@@ -166,18 +188,17 @@
       QIcon themed = QIcon::fromTheme(QString::fromLatin1(m.theme));
       return themed.isNull() ? QIcon(Draw(m.shape)) : themed;
     }
-  return QIcon(Draw(Shape::None));
+  // Not a known name: the program's own icon, searched in the same order as in ImageFor.
+  QString name = QString::fromLatin1(fileName.data(), static_cast<int>(fileName.size()));
+  QIcon own = ReadIcon(BundledPath(name));
+  if (own.isNull()) own = ReadIcon(name);
+  return own.isNull() ? QIcon(Draw(Shape::None)) : own;
 }
 
 QPixmap ImageFor(std::string_view fileName) {
   if (fileName.empty()) return QPixmap();
   QString name = QString::fromLatin1(fileName.data(), static_cast<int>(fileName.size()));
-  QString base = name;
-  // Backslashes become slashes, so the last section is the base name whichever separator was used:
-  // "Pics\Logo.PNG" looks for ":/images/logo.png" first.
-  base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  base = base.section(QLatin1Char('/'), -1).toLower();
-  QPixmap bundled(QStringLiteral(":/images/") + base);
+  QPixmap bundled(BundledPath(name));
   if (!bundled.isNull()) return bundled;
   // When nothing is bundled, the name as given, with its own case and separators, is loaded as a
   // file; a failed load gives a null pixmap.
